The pictures file has two sets of drawings, one for the items and one for the interface's own buttons. The code that reads a set, and the code that looks a name up in one, is written out separately for each. The copies differ only in the text that opens a fault message and in the map they use, so a later change to how drawings are read or found can easily reach one set and miss the other. Please have each of these two rules stated once for both sets. Pictures, fault messages, their order and lookup results must stay exactly as they are.

`FromJson` fills two maps, `pictures_` from the "icons" member and `interface_` from the "interface" member. Each has its own loop, and the loops do the same work: build a `where` string from the file name and the key, give the drawing to a `PictureReader`, and store the result under the key if it is not null. The only differences are the word "interface " in the second `where` and the map written to. `Find` and `FindInterface` repeat the pattern, with the same search and the same null result on two different maps.

The cause is simply that the interface pictures follow the same rules as the item pictures but have their own copy of the code. The comments show the cost already. The explanation of how a fault message is built stands only in the "icons" loop, and the remark that null also covers a drawing dropped for a fault stands only above `FindInterface`, although both apply equally to the other set. Someone who reads one copy does not learn what is written at the other.

I want two free functions in the unnamed namespace, next to `PictureReader`. `ReadDrawings` takes the JSON object of drawings, the text that opens each message, the colours, the error list and the map to fill. `FindPicture` takes a map and a name. Both need the map type, which is long, so I give it the alias `Pictures` beside the existing `Palette` alias. The alias has to name the same type as the two members, including `std::less<>`, because `ReadDrawings` takes the map by non-const reference and would not bind to a different type. The transparent comparator also lets `FindPicture` search with a `std::string_view` without building a string, as the lookups do now.

A private static member of `ItemPictures` would work too, but it would have to be declared in the header, and nothing about this cleanup needs the class's declaration to change. A lambda inside `FromJson` could share the loop, but it would do nothing for the two lookups. Free functions cover both, and passing `out.pictures_` and `out.interface_` from inside the static member function is allowed because it has access to the private members.

Merging the two maps into one with prefixed keys would be the more radical way to remove the duplication. I reject it because the header's `size()` and `all()` report only the item pictures, so interface buttons would start to appear there. Two maps handled by one set of functions keep that separation, and a name that occurs in both sections still refers to two independent pictures.

I leave the checks around the two reads where they are. They look alike but state different rules: a missing or wrongly typed "icons" reports `missing "icons" object` and returns at once, while "interface" is optional and is reported only when it is present and not an object. Folding those into the shared function would need a flag and a choice of message, which would be harder to follow than the two conditions are now.

As an example, take a file `icons.json` where the third shape of "Plank" has no colour. Today `where` is `icons.json: Plank` and the message reads `icons.json: Plank: shape 2: missing "colour"`. In the new code the prefix passed in is `icons.json: `, the key is appended to it, and `where` has the same value. For the same fault in an interface drawing "Bin", the present loop builds `icons.json: interface Bin`, and the prefix `icons.json: interface ` plus the key gives that string again. In both cases the reader returns null and nothing is stored, so looking up "Plank" with `Find` or "Bin" with `FindInterface` gives null before and after.

Lifetimes need a moment's care, since `PictureReader` keeps references to the string, the colours and the error list. In `ReadDrawings`, `where` is a local that lives for the whole loop body, and the reader is a temporary used within one expression, so the present guarantee holds. The prefix is a temporary made in the call, and it lives until the call has returned. The comment beside the reader's fields names `FromJson` as the place that keeps to this rule, which would no longer be right, so it has to name `ReadDrawings` instead.

The order of the messages also stays the same. The "icons" drawings are read first and the "interface" drawings after them, each in the iteration order of its JSON object, and every fault is still appended to the same list. The program asks for interface pictures such as "Close" by name and allows for an empty result, so the null for an unknown name must survive exactly, and `FindPicture` returns it on the same condition.

A test should use one file with a sound drawing and a faulty drawing in each section. It should expect the sound ones to be found, the faulty ones to be null, and the faults to arrive in order with `interface ` only in the second. Giving an item and a button the same name with different shapes would also pin down that neither read writes into the other map. Such a test passes on the present code as well, which is the right property for a change that only restructures.

@@ -21,6 +21,8 @@
 
 using json = nlohmann::json;
 using Palette = std::map<std::string, Color, std::less<>>;
+// One set of drawn pictures by name: the items' or the interface's own.
+using Pictures = std::map<std::string, std::shared_ptr<const IconPicture>, std::less<>>;
 
 std::string Quote(const json& v) { return v.is_string() ? "\"" + v.get<std::string>() + "\"" : v.dump(); }
 
@@ -224,11 +226,29 @@
     }
 
     // References, not copies: the strings, colours and error list must outlive the reader.
-    // FromJson keeps to this by using each reader within a single expression.
+    // ReadDrawings keeps to this by using each reader within a single expression.
     const std::string& where_;
     const Palette& colours_;
     std::vector<std::string>& errors_;
 };
+
+// Reads every drawing of the object `drawings` into `out` under its own name; one with a fault is
+// left out and its faults go to `errors`.
+void ReadDrawings(const json& drawings, const std::string& prefix, const Palette& colours,
+                  std::vector<std::string>& errors, Pictures& out) {
+    for (auto it = drawings.begin(); it != drawings.end(); ++it) {
+        // Opens each message about this drawing: with the prefix "icons.json: ", a third shape
+        // without a colour in "Plank" reads "icons.json: Plank: shape 2: missing "colour"".
+        const std::string where = prefix + it.key();
+        if (auto pic = PictureReader(where, colours, errors).Read(*it)) out[it.key()] = std::move(pic);
+    }
+}
+
+// Null both for a name that was not drawn and for one whose drawing was dropped for a fault.
+std::shared_ptr<const IconPicture> FindPicture(const Pictures& pictures, std::string_view name) {
+    auto it = pictures.find(name);
+    return it == pictures.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
@@ -264,29 +284,18 @@
         errors.push_back(file + ": missing \"icons\" object");
         return out;
     }
-    for (auto it = root["icons"].begin(); it != root["icons"].end(); ++it) {
-        // Opens each message about this drawing: a third shape without a colour in "Plank" of
-        // icons.json reads "icons.json: Plank: shape 2: missing "colour"".
-        std::string where = file + ": " + it.key();
-        if (auto pic = PictureReader(where, colours, errors).Read(*it)) out.pictures_[it.key()] = std::move(pic);
-    }
+    ReadDrawings(root["icons"], file + ": ", colours, errors, out.pictures_);
     // The interface's own buttons (the bag, the bin, the close cross), drawn like the items.
     if (root.contains("interface")) {
         const json& ui = root["interface"];
         if (!ui.is_object()) errors.push_back(file + ": \"interface\" must be an object");
-        else
-            for (auto it = ui.begin(); it != ui.end(); ++it) {
-                std::string where = file + ": interface " + it.key();
-                if (auto pic = PictureReader(where, colours, errors).Read(*it)) out.interface_[it.key()] = std::move(pic);
-            }
+        else ReadDrawings(ui, file + ": interface ", colours, errors, out.interface_);
     }
     return out;
 }
 
-// Null both for a name that was not drawn and for one whose drawing was dropped for a fault.
 std::shared_ptr<const IconPicture> ItemPictures::FindInterface(std::string_view name) const {
-    auto it = interface_.find(name);
-    return it == interface_.end() ? nullptr : it->second;
+    return FindPicture(interface_, name);
 }
 
 // Gives a default Sprite when the shared set has no such picture, so the caller has to allow for
@@ -327,8 +336,7 @@
 }
 
 std::shared_ptr<const IconPicture> ItemPictures::Find(std::string_view name) const {
-    auto it = pictures_.find(name);
-    return it == pictures_.end() ? nullptr : it->second;
+    return FindPicture(pictures_, name);
 }
 
 std::vector<std::string> CheckItemIcons(const std::string& path, const std::vector<std::string>& itemNames) {
